The tests of wxWidgets' own texts start the main window with an explicit language in the settings. They leave open what happens under the Default setting, where the language should follow the user's locale. Please cover a start under a German locale with the Default setting, and one where an explicit French setting must win over that locale. The tests must leave the environment as they found it.

The run-time switching test here writes Language=3 into the settings and checks that wxGetTranslation("Cancel") gives "Abbrechen". The parameterized cases above it also start from explicit languages. Such a start never has to consult the environment. CLanguage documents another route: kDefault, which is 0, resolves to the language of the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. If that result failed to reach wx's standard catalog, a user who never picked a language could see our own texts in German beside English stock buttons, and these tests would still pass.

I want to test this through a real start of the main window, because the mapping from a locale name to a language is only half of the matter. The other half is that the resolved language, and not the raw setting 0, arrives at the toolkit's catalog. I set LC_ALL because it comes first in the documented order, so whatever LANG or LC_MESSAGES the machine has cannot change the outcome. The value "de_DE.UTF-8" is the very example that CLanguage gives for kGerman. With that locale and Language=0, the expected translation of "Cancel" is "Abbrechen".

The opposite case matters just as much: a locale must not override a choice that the user has made. With the same "de_DE.UTF-8" and Language=2, the expected text is "Annuler". I choose French rather than English for this case, because an untranslated "Cancel" could also come from a catalog that failed to load, whereas "Annuler" can only come from the French one. Together the two starts differ only in the setting, so a failure of one of them points at the resolution of Default or at the precedence of the setting.

Another way would be to add a locale member to ToolkitCase and put these starts into the existing parameterized suite. I decide against it, because that suite also asks for GTK's own label through gettext, and gettext's answer may depend on which system locales are installed. Changing LC_ALL there would mix that question with this one. A small fixture derived from CMainWindowTest keeps the environment handling in one place and leaves the existing cases as they are. I check only the wx text in it, since that is the behaviour in question.

The environment belongs to the whole process, so a leftover LC_ALL could influence later tests. The fixture therefore reads the former value when it is constructed, before any test body runs, and puts it back in TearDown after the main window is gone. An LC_ALL that was not set has to be unset again rather than set to an empty string, so the fixture also keeps the result of wxGetEnv, which tells these two states apart. Using wxGetEnv, wxSetEnv and wxUnsetEnv needs only the wx/utils.h header, and no change to the program itself is required.

@@ -5,6 +5,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "app/CLanguage.h"
 #include "app/CommandIds.h"
@@ -75,6 +76,46 @@
                                 "Öffnen", "Speichern unter", "_Abbrechen"}),
     skerrow::test::ParamByName());
 
+namespace {
+
+// Starts the window with LC_ALL set, the first variable the Default language looks at, and puts
+// the former value back after the test.
+class ToolkitEnvironmentTest : public CMainWindowTest {
+protected:
+    void StartUnder(const char* locale, int setting)
+    {
+        ASSERT_TRUE(wxSetEnv("LC_ALL", locale));
+        Start("[Advanced]\nLanguage=" + std::to_string(setting) + "\n");
+    }
+
+    void TearDown() override
+    {
+        CMainWindowTest::TearDown();
+        if (m_wasSet)
+            wxSetEnv("LC_ALL", m_former);
+        else
+            wxUnsetEnv("LC_ALL");
+    }
+
+private:
+    wxString m_former;
+    const bool m_wasSet = wxGetEnv("LC_ALL", &m_former); // fills m_former, declared before it
+};
+
+} // namespace
+
+TEST_F(ToolkitEnvironmentTest, WxTextsFollowTheLocaleByDefault)
+{
+    StartUnder("de_DE.UTF-8", CLanguage::kDefault);
+    EXPECT_EQ(wxGetTranslation("Cancel"), "Abbrechen");
+}
+
+TEST_F(ToolkitEnvironmentTest, TheSettingWinsOverTheLocale)
+{
+    StartUnder("de_DE.UTF-8", CLanguage::kFrench);
+    EXPECT_EQ(wxGetTranslation("Cancel"), "Annuler");
+}
+
 // Starting in German and switching by menu commands checks that the wx catalog is replaced at run
 // time, including a switch from one translated language straight to another.
 TEST_F(CMainWindowTest, WxTextsGoBackToEnglishWithTheInterface)
